The detail dialog lets a user select only one row's value at a time, so passing on a file's details means copying them piece by piece. Let the standard Copy shortcut put the caption and every labelled row on the clipboard as plain text, while a selection made in a row is still copied alone.

Each model row becomes its own QLabel with Qt::TextSelectableByMouse. A mouse selection therefore cannot extend past one value, and the labels in the left column of the QFormLayout are not made selectable here. Someone who wants to send the details to a support person has to select and copy value after value, then retype the labels. The dialog already holds all of this text while it builds the rows, so it can collect the text in the same loop.

I prefer the Copy shortcut to a visible button. A button needs a caption, and the tray's texts come with translation keys from the tray's logic, so a new caption would belong there as well. The shortcut needs no new text. I put a tab between label and value, because it keeps the two apart whether or not a translated label ends in a colon, and it pastes as two columns into a spreadsheet. The caption goes first, so the pasted text says which item it describes, and the clipboard still receives something useful when the model has no rows.

The main risk is the selection that works today. A QShortcut on the dialog receives Ctrl+C before the focused label handles it as a key press, so copying everything unconditionally would break copying a single value. The handler therefore checks focusWidget() first, and if that is a QLabel with selected text, it copies only that text. QLabel::selectedText() can separate the lines of a multi-line value with QChar::ParagraphSeparator, so I turn that character into a newline.

Take a caption "Information about a.exe" and the rows "Size" with "12 KB" and "Version" with "1.2". With nothing selected, Ctrl+C copies none of this at present. Afterwards it gives three lines: the caption, "Size", a tab and "12 KB", then "Version", a tab and "1.2". With "12" selected in the size row, the clipboard gets "12" both before and after. A test should pin down both cases, plus a selection that spans two lines of one value.

@@ -1,15 +1,20 @@
 /*
  * Builds the detail dialog from a DetailModel: a bold caption with the name put in, the file's or
  * a folder's icon, one selectable row per model row, a "more info" link that emits linkOpened with
- * the model's URL, and a default Close button that accepts.
+ * the model's URL, and a default Close button that accepts. The Copy shortcut copies the caption
+ * and all rows as text.
  */
 #include "tray/app/detail_form.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/drives/drives.h"
@@ -46,13 +51,25 @@
                         .pixmap(32, 32));
     layout->addWidget(icon);
     auto* form = new QFormLayout();
+    QStringList details{caption};
     for (const auto& [label, value] : model.rows) {
         auto* text = new QLabel(QString::fromStdString(value), this);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setAccessibleName(Tr(label) + " " + text->text());
         form->addRow(Tr(label), text);
+        details.append(Tr(label) + "\t" + text->text());
     }
     layout->addLayout(form);
+    // The shortcut gets the key before a focused row does, so a selection in that row is copied
+    // here, alone; without one, the caption and every "label<Tab>value" line are.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, details] {
+        const auto* row = qobject_cast<QLabel*>(focusWidget());
+        QString copied = details.join("\n");
+        if (row && row->hasSelectedText())
+            copied = row->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The link text is escaped so markup in a translation is not rendered. The href "#" is
     // ignored, and the handler emits the stored URL instead.
     auto* more = new QLabel(QString("<a href=\"#\">%1</a>").arg(Tr(model.moreInfo).toHtmlEscaped()), this);
